The secure store test writes the voice and the two language codes and reads them back through the same SecureStorageHelper. That helper answers from its own copy in memory, so the test passes even if a value never reached the store. Each value the test writes should be checked as the store itself returns it, as the preferences tests already do with the disk.

The test also leaves its entries in the user's real keyring when a call throws midway. They should be deleted in that case too. The existing checks must all stay.

The secure store test has the form of a round trip, but it does not complete one. It builds a single SecureStorageHelper, writes the voice and the language codes through it, and asks the same object for them again. SecureStorageHelper keeps a write-through copy in memory, and a value whose write fails stays in that copy. The read after a write therefore most likely never leaves the process.

An example shows the consequence. Suppose setNativeLanguage("en") fails inside the store and the helper keeps "en" in memory. Under the present lines nativeLanguage(storage) finds "en", gives English, and the check passes although nothing was stored. If the read goes through a helper that has never seen the value, the store has no "native_language", the reader falls back to its default, Persian, and the comparison with English fails as it should.

The file's opening comment already states the right rule for the preferences tests: the store is reopened between writing and reading, so a value must have reached the disk. The secure store needs the same step. What has to be replaced there is the helper and not the SecureCredentialStore, because the store object carries the service name the entries live under, while the copy in memory belongs to the helper. A fixture with its own reopen() that puts a new helper on the same store does exactly that, and it uses a word the file already has.

I considered reading the raw texts directly from SecureCredentialStore after each write. That would prove the value was stored, but ttsVoice, nativeLanguage and learnLanguage take a SecureStorageHelper, so the readers themselves would still be tested only against the copy in memory. With a fresh helper, one read covers both the store and the decoding, and the existing checks keep their form.

The second problem is the cleanup at the end of the test body. Its comment argues that the checks are EXPECT, so a failed one still reaches the loop. That is true of failed checks, but not of awaitOn, which turns a failed future into an exception. If setLearnLanguage("fa") throws, control leaves the body before the loop, and "text_to_speech_voice" and "native_language" stay in the keyring. Since the service name is random, no later run would find them and delete them.

This matters more once the reads go to the store, because each of them is then another call that can fail. The two problems therefore belong together, and the same fixture solves both. GoogleTest calls TearDown after a test body that threw, as long as it catches exceptions, which is its default. Moving the deletion there covers a failed check and an exception alike.

In TearDown I delete through store->remove(key) instead of writing none through the helper. A helper that has met an unanswered call treats the store as unreachable for the rest of its life, so it is the wrong object to clean up with after a failure. Deleting a missing key counts as done, so it does not matter how far the test got. Each removal sits in its own EXPECT_NO_THROW, so one failure is reported and the remaining keys are still tried. With a store that never answers, this means one wait per key, which I accept for a run that has failed anyway.

The unknown language code needs extra care. After "xx" is written, the expected result is Persian, but an absent code gives Persian as well. With a fresh helper, a code missing from the store would look the same as a correctly rejected one. I therefore also check that nativeLanguageCode() returns "xx" before checking the language. The malformed voice needs no such addition: if {"name": 1} were lost, ttsVoice would give the earlier voice without throwing, and EXPECT_THROW would fail.

Some details follow from the new structure. The fixture is named SecureSettings, so the test keeps its full name, SecureSettings.VoiceAndLanguages, and filters that use it still match. The helper becomes a unique_ptr so that it can be replaced, which is why the calls now dereference it. Assigning the new helper before the old one is gone is harmless here, because both share one store object and every write has been awaited by then. The opening comment says that this test has no fixture, which stops being true, so it has to describe the new arrangement.

The test should pin down four things through a new helper: the voice's text and its decoded form, both languages set to the reverse of their defaults, the unknown code, and the malformed voice. The checks for a store that is still empty stay first, on the helper that SetUp creates. None of this asks anything new of the program on a machine with a working keyring, and those first reads already need one.

@@ -2,9 +2,10 @@
  * Stores the remote configuration, the text-to-speech voice and the two language settings, then
  * reads them back through the free reader functions. The preferences tests work on one ini file in
  * a temporary folder and reopen the store between writing and reading, so a value must have
- * reached the disk. The secure store test has no fixture and builds its own store under a random
- * name. Asynchronous calls go through one waiting helper, so a failed future surfaces in the test
- * as an exception.
+ * reached the disk. The secure store test works under a random service name and takes a new
+ * SecureStorageHelper between writing and reading, because a helper answers from its own copy in
+ * memory. Its entries are deleted even when the test ends with an exception. Asynchronous calls go
+ * through one waiting helper, so a failed future surfaces in the test as an exception.
  */
 #include "data/shared_preference/secure_storage_helper.h"
 #include "data/shared_preference/settings_record_readers.h"
@@ -62,6 +63,25 @@
     }
 };
 
+struct SecureSettings : ::testing::Test
+{
+    // A random service name keeps the entries apart from those of the application and other runs.
+    std::shared_ptr<SecureCredentialStore> store = std::make_shared<SecureCredentialStore>(
+        QStringLiteral("vesk-records-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    std::unique_ptr<SecureStorageHelper> storage;
+
+    void SetUp() override { reopen(); }
+    // A new helper on the same store. Its copy in memory is empty, so reads come from the store.
+    void reopen() { storage = std::make_unique<SecureStorageHelper>(store); }
+    // Runs after an exception in the test as well. Deletes through the store, because a helper
+    // that met an unanswered call no longer asks it.
+    void TearDown() override
+    {
+        for (const char *key : {"text_to_speech_voice", "native_language", "learn_language"})
+            EXPECT_NO_THROW(awaitOn(store->remove(key)));
+    }
+};
+
 } // namespace
 
 TEST_F(PreferencesFixture, RemoteConfigurationOfANewInstallation)
@@ -103,34 +123,33 @@
     EXPECT_FALSE(remoteConfg(*prefs).ms.has_value());
 }
 
-TEST(SecureSettings, VoiceAndLanguages)
+TEST_F(SecureSettings, VoiceAndLanguages)
 {
-    auto store = std::make_shared<SecureCredentialStore>(QStringLiteral("vesk-records-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    SecureStorageHelper storage(store);
-
-    EXPECT_FALSE(awaitOn(ttsVoice(storage)).has_value());
-    EXPECT_EQ(awaitOn(nativeLanguage(storage)), Languages::persian());
-    EXPECT_EQ(awaitOn(learnLanguage(storage)), Languages::english());
+    EXPECT_FALSE(awaitOn(ttsVoice(*storage)).has_value());
+    EXPECT_EQ(awaitOn(nativeLanguage(*storage)), Languages::persian());
+    EXPECT_EQ(awaitOn(learnLanguage(*storage)), Languages::english());
 
     const TextToSpeechVoiceModel voice("en-US", "English (America)");
-    awaitOn(setTTSVoice(storage, voice));
-    EXPECT_EQ(awaitOn(storage.read("text_to_speech_voice")), voice.toString());
-    EXPECT_EQ(awaitOn(ttsVoice(storage)), voice);
+    awaitOn(setTTSVoice(*storage, voice));
+    reopen();
+    EXPECT_EQ(awaitOn(storage->read("text_to_speech_voice")), voice.toString());
+    EXPECT_EQ(awaitOn(ttsVoice(*storage)), voice);
 
     // The reverse of the defaults, so a reader that ignored the stored codes would fail.
-    awaitOn(storage.setNativeLanguage("en"));
-    awaitOn(storage.setLearnLanguage("fa"));
-    EXPECT_EQ(awaitOn(nativeLanguage(storage)), Languages::english());
-    EXPECT_EQ(awaitOn(learnLanguage(storage)), Languages::persian());
-    // A code no language has gives the default.
-    awaitOn(storage.setNativeLanguage("xx"));
-    EXPECT_EQ(awaitOn(nativeLanguage(storage)), Languages::persian());
+    awaitOn(storage->setNativeLanguage("en"));
+    awaitOn(storage->setLearnLanguage("fa"));
+    reopen();
+    EXPECT_EQ(awaitOn(nativeLanguage(*storage)), Languages::english());
+    EXPECT_EQ(awaitOn(learnLanguage(*storage)), Languages::persian());
+    // A code no language has gives the default. An absent code would too, so the stored text is
+    // checked first.
+    awaitOn(storage->setNativeLanguage("xx"));
+    reopen();
+    EXPECT_EQ(awaitOn(storage->nativeLanguageCode()), QString("xx"));
+    EXPECT_EQ(awaitOn(nativeLanguage(*storage)), Languages::persian());
 
     // A malformed voice reaches the caller as the decoding error.
-    awaitOn(storage.write("text_to_speech_voice", QString("{\"name\": 1}")));
-    EXPECT_THROW(awaitOn(ttsVoice(storage)), JsonDecodeError);
-
-    // The checks above are EXPECT, so a failed one still reaches this cleanup.
-    for (const char *key : {"text_to_speech_voice", "native_language", "learn_language"})
-        awaitOn(storage.write(key, std::nullopt));
+    awaitOn(storage->write("text_to_speech_voice", QString("{\"name\": 1}")));
+    reopen();
+    EXPECT_THROW(awaitOn(ttsVoice(*storage)), JsonDecodeError);
 }
